The try-out tests are thin where `--save` is involved. The one case that stores its result ends with `Level` and `MaxLevelReached` both at 8, so a mix-up of the two numbers would pass. A refused level name is tried only without `--save` and in an empty data folder, and `--save` without `--level` is checked only for its exit code. Please cover saved try-outs whose two stored numbers differ, and check that both kinds of refused run leave an existing save exactly as it was. A player's progress depends on this.

The table in `ALevelTriedOutKeepsTheSaveUnlessAskedToStoreIt` runs three try-outs without `--save` and one with it. The three plain ones must leave `settings.json` as it was, and the fourth, `--level Level7 --save`, must write the new progress. That fourth case is the only proof that saving stores the right things, and its expected text has `Level` at 8 and `MaxLevelReached` at 8.

Equal numbers make weak evidence. Suppose the program wrote the level into both keys, or the maximum into both, or swapped them. With Level7 the file would still read 8 and 8, and the test would pass. The summary check would not help either, because it looks at the printed last line and not at what reached the file.

The numbers that tell the keys apart are already in the table. The comment gives the rule: the expected max is one above the larger of the stored 5 and the level played. Level2 therefore ends at level 3 with max 6, and Dunes at level 4 with max 6. Adding `--save` to those two gives files with 3 and 6, and with 4 and 6. If the level went into both keys, Dunes would give 4 and 4 where the test wants 4 and 6, and the comparison would fail. Dunes is the stronger of the two because both of its values differ from the stored 3 and 5. Level2 has a different use: it is played under number 2, so a file holding 2 instead of 3 would show that the win was not stored.

The second gap is about refusals. The comment on `OnlyALevelSceneCanBeTriedOut` says a refused name has to end the run before anything is stored, and the test proves it by finding no `settings.json` in a new folder. That is a good check for a run that creates a file. It does not cover a player who already has a save and who also passes `--save`, which is the combination where storing is actually asked for. I want each refused name to run a second time with `--save` against an existing save, with the same exit code 2, the same error text and the file unchanged as whole text.

I keep the first run of each refused name as it is instead of switching it to the existing save. An absent file and an unchanged file are different checks: a program that writes defaults only when no file exists would be caught only by the first, and one that rewrites an existing file only by the second. The comment has to change with this, since it says the data folder is new for each case, which will be true of the first run only.

The third gap is `--save` without `--level`. The present check, `RunApp("--headless --save").exitCode`, expects 2 and looks at nothing else. It also names no data folder, so it cannot say what happened to a save. I leave that line alone, because the shortest command is still worth refusing, and give the fuller question its own test: a run told to play one level by `--autoplay --levels 1`, with a data folder that holds a save, must return 2 and leave the text as it was. Having `--autoplay` there matters, because otherwise an accepted run might have no progress to store and the file comparison would prove little.

Three tests now need the same starting save, so the local `stored` string has to move out of the first test. I make it a `constexpr const char*` beside a small helper that makes the folder and writes the file. The conditional that picks between `c.settingsAfter` and the starting text then has the same pointer type on both sides, and the result is still compared with the `std::string` from `ReadFile`, so the comparison is by content. The other option, repeating the literal in each test, would let the copies drift apart, and the exact spacing matters here.

Every new expectation rests on something the tests already state: the summaries for Level2 and Dunes, the file layout of the saved Level7 case, and the rule that a refusal stores nothing. I assume that `--save` does not change the wording of the refusal, which is probably so, since the messages speak only about `--level`. I do not add a saved run that wins nothing, because nothing here says what such a run should store.

When something breaks, the failure should name the run. The extra checks for refused names therefore print the level followed by `--save`, so that they are not confused with the plain run of the same name. The cost is six more launches of the application: two for the saved try-outs, three for the refused names and one for the missing level. The two saved try-outs use the same `--seconds 2` command as the other table cases, and the other four should end at the refusal.

@@ -19,12 +19,22 @@
 using puff::test::RunApp;
 using testing::HasSubstr;
 
+// The save that a run with existing progress starts from, spaced as the game writes it, because
+// the tests compare the whole file.
+constexpr const char* kStored = "{\n  \"Level\": 3,\n  \"MaxLevelReached\": 5\n}\n";
+
+// A new data folder that already holds kStored.
+std::filesystem::path MakeFolderWithSave() {
+  auto data = puff::test::MakeTempFolder("puff-tryout");
+  puff::test::WriteFile(data / "settings.json", kStored);
+  return data;
+}
+
 // Each case starts from the same save and wins one level with a scripted key. Level7 ends at level
 // 8 and Level2 at 3; the expected max is one above the larger of the stored 5 and the level
 // played, so 8 for Level7 but 6 for Level2. Dunes has no number in its name and ends at 4, one
-// past the stored Level 3.
+// past the stored Level 3. With --save the file ends up with the two numbers of the summary.
 TEST(TryOutTest, ALevelTriedOutKeepsTheSaveUnlessAskedToStoreIt) {
-  const std::string stored = "{\n  \"Level\": 3,\n  \"MaxLevelReached\": 5\n}\n";
   struct Case {
     const char* args;
     const char* summary;  // the level played and won, as the HUD and the summary show it
@@ -37,23 +47,35 @@
       {"--level Level2", "level=3 max=6", nullptr},
       {"--level Dunes", "level=4 max=6", nullptr},
       {"--level Level7 --save", "level=8 max=8", "{\n  \"Level\": 8,\n  \"MaxLevelReached\": 8\n}\n"},
+      // The two numbers differ in these, so one stored in the other's place would show.
+      {"--level Level2 --save", "level=3 max=6", "{\n  \"Level\": 3,\n  \"MaxLevelReached\": 6\n}\n"},
+      {"--level Dunes --save", "level=4 max=6", "{\n  \"Level\": 4,\n  \"MaxLevelReached\": 6\n}\n"},
   };
   for (const Case& c : cases) {
-    auto data = puff::test::MakeTempFolder("puff-tryout");
-    puff::test::WriteFile(data / "settings.json", stored);
+    auto data = MakeFolderWithSave();
     puff::test::WriteFile(data / "win.txt", "1.0 key W\n");
     AppRun run = RunApp("--headless --debug --seconds 2 --data-dir " + data.string() +
                         " --input " + (data / "win.txt").string() + " " + c.args);
     ASSERT_EQ(run.exitCode, 0) << c.args << "\n" << run.output;
     EXPECT_THAT(LastLine(run.output), HasSubstr(c.summary)) << c.args;
-    EXPECT_EQ(ReadFile(data / "settings.json"), c.settingsAfter ? c.settingsAfter : stored)
+    EXPECT_EQ(ReadFile(data / "settings.json"), c.settingsAfter ? c.settingsAfter : kStored)
         << c.args;
   }
   EXPECT_EQ(RunApp("--headless --save").exitCode, 2) << "--save without --level";
 }
 
-// A refused name has to end the run before anything is stored. The data folder is new for each
-// case, so a settings.json found in it could only come from this run.
+// --save only says what becomes of a try-out. Without --level the run is refused, even when it is
+// also told to play a level, and the save it found stays as it was.
+TEST(TryOutTest, SaveWithoutALevelLeavesTheSaveAlone) {
+  auto data = MakeFolderWithSave();
+  AppRun run = RunApp("--headless --autoplay --levels 1 --data-dir " + data.string() + " --save");
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_EQ(ReadFile(data / "settings.json"), kStored);
+}
+
+// A refused name has to end the run before anything is stored. Each name is run twice. The first
+// run has an empty data folder, so a settings.json found in it could only come from that run. The
+// second finds a save and is asked to store with --save; the save has to stay exactly as it was.
 TEST(TryOutTest, OnlyALevelSceneCanBeTriedOut) {
   struct Case {
     const char* level;
@@ -73,6 +95,13 @@
     EXPECT_EQ(run.exitCode, 2) << c.level << "\n" << run.output;
     EXPECT_THAT(run.output, HasSubstr(c.error)) << c.level;
     EXPECT_FALSE(std::filesystem::exists(data / "settings.json")) << c.level;
+
+    auto saved = MakeFolderWithSave();
+    AppRun saving = RunApp("--headless --autoplay --levels 1 --data-dir " + saved.string() +
+                           " --level " + c.level + " --save");
+    EXPECT_EQ(saving.exitCode, 2) << c.level << " --save\n" << saving.output;
+    EXPECT_THAT(saving.output, HasSubstr(c.error)) << c.level << " --save";
+    EXPECT_EQ(ReadFile(saved / "settings.json"), kStored) << c.level << " --save";
   }
 }
 
